The observer test for reactions checks little of what a front end is told about a formation. Its notes hold the pass and the names, and the only number compared with the reaction's list is each entry's count after the formation. Wrong counts before, places, electronegativities, differences or emptied/new marks would go unnoticed, although a front end needs them to explain and replay a reaction. Pin these numbers down for the existing session and for short reactions where a product merges or an ionic partner drops below zero. Also check that replaying the notices alone reproduces the reaction's list.

The observer in this test writes a line for each formation from the pass and the three names, and then compares one number per entry: `count_after` against the count the list shows at that entry's place. Everything else a formation carries is received and ignored.

That matters because the notice exists for those numbers. `formation` is documented as one formation with the numbers behind it, so that a front end can explain and replay it. A front end that draws the list from notices depends on `place`, `count_before`, `emptied_or_new` and the electronegativities being right, and this test would let most of them drift.

The first formation of the session shows the gap. H has 4 and O has 2, so the notice should say that H goes from 4 to 3 and O from 2 to 1, and that HO is new at place 4. If `count_before` for H came through as 5, the note would still read `polar covalent: H + O -> HO` and the `count_after` check would still hold, so the test would pass.

I want two complementary checks. The first is literal: the test helpers already have a `describe` for a `formation` that prints names, values, places, counts, the marks, the difference and the number of pairs passed over. Recording that text beside the existing note gives expectations a reader can check by hand, and it leaves the present notes and their expected strings as they are.

The second check is a replay. The observer copies the reaction's list when it is built, changes that copy only by what each notice says, and compares the whole copy with the real list after every formation. This catches something the literal strings cannot express, namely an entry that changed without being mentioned in the notice. It also verifies directly that the numbers are sufficient, which is the promise made to front ends.

I considered putting the numbers into `notes` itself. The products-only expectation is derived from those strings by cutting the text between the colon and the arrow, and it is the common ground between the two levels of detail. Keeping the numbers in a vector of their own avoids disturbing that. It also gives the products-only observer a clear expectation, which is that it records no numbers at all.

That observer needs care. When it runs alone, the rest of the formation is left unset, so neither the numbers nor the replay may be touched. `formed` already returns early for `product_name`, and the new work belongs after that return. `reaction_ended` has no such return, so its comparison of the copy with `outcome.searched` has to test `wanted_` for itself.

The replay rules follow the meaning of each field. A reactant's entry must have the name, the count and the electronegativity the notice gives before anything changes. If it is emptied, it becomes an entry with no name and a value of 0, but it takes `count_after` as told rather than a plain 0. Otherwise only its count changes.

Taking the told count matters for ionic bonding, where the partner loses one more unit after the product is added. In the existing session HO has 1 left when H bonds with it, and the final list shows that place as `emptied -1 0`. The expected numbers therefore read `1>-1 emptied` for HO, and a replay that assumed 0 would wrongly fail.

For the product there are two situations. A new one must stand at the place just past the end of the copy and have a count before of 0; it is then appended with its value. A merged one must already have the product's name and the told count before. I do not compare the value on a merge, because the notice gives the sum the pass computed, while the entry keeps whatever value it already had.

The copy is a plain vector of the helpers' `entry`, filled by walking the list. Building a second `chemical_list` through `make_list` would be shorter to compare, but each `chemical` it constructs draws a number from the simulator under test. An observer should not move the simulator's counters, so the vector is the safer choice.

The session's expected numbers can be worked out from its inputs. H is 2.2 and O is 3.44, so the difference is 1.24 and HO sums to 5.64; C and S give 0.03 and 5.13; HO with CS then gives 0.51 and CHOS at 10.77. The last formation has a difference of 3.44, and H2O keeps the 2.2 that the searched list already shows for it. No live pair has a product already listed when CS forms, so the passed-over count is 0 there too.

The session mixes all of this, so a few short reactions make a failure easier to place. With H 2 and O 2 and the unreachable target X, HO should be told as new at place 2 and then as going from 1 to 2 while both reactants are emptied. With HO 1 named from the start, the single formation should merge into it and never call it new. With K at 0.8 and F at 4, the ionic pass should give a difference of 3.2 and leave F at -1.

Each of those cases also checks the closing note, so the searched list is fixed next to the numbers that led to it. The three reactions name every chemical, so nothing is dropped and the note ends in the bare word `dropped`. The order of the reactants probably follows the list, as it does throughout the session, and the three cases name their chemicals in the same pattern. The existing checks all stay, including the comparison of output with and without an observer.

@@ -106,8 +106,20 @@
   }
 }
 
+// The entries of a list, front to back, as tests write them.
+std::vector<entry> entries_of(const Molvane::chemical_list& list) {
+  std::vector<entry> entries;
+  for (auto p = list.front(); p != nullptr; p = list.next(p)) {
+    const chemical_view c = list.at(p);
+    entries.push_back({c.name, c.count, c.electronegativity});
+  }
+  return entries;
+}
+
 // Writes down what a front end is told, one line a notice, and checks each formation's counts
 // against the reaction's list as it stands; one that wants only the product's name writes that.
+// One told everything also writes down the numbers of each formation, and replays the reaction on
+// a copy of its list by the notices alone; the copy must stay equal to the list.
 class recording_observer : public session_observer {
  public:
   explicit recording_observer(formation_detail wanted = formation_detail::full) : wanted_(wanted) {}
@@ -116,6 +128,7 @@
   void reaction_started(const std::string& target) override { notes.push_back("start " + target); }
   void reaction_list_built(const Molvane::chemical_list& working) override {
     working_ = &working;
+    replayed_ = entries_of(working);
     notes.push_back("list " + describe(working));
   }
   void formed(const formation& f) override {
@@ -129,8 +142,12 @@
       const chemical_view listed = working_->at(Molvane::chemical_list::position(e->place));
       EXPECT_EQ(e->count_after, listed.count) << notes.back();
     }
+    numbers.push_back(describe(f));
+    replay(f);
+    expect_replayed(*working_, numbers.back());
   }
   void reaction_ended(const reaction_outcome& outcome) override {
+    if (wanted_ == formation_detail::full) expect_replayed(outcome.searched, "after the search");
     std::string note = outcome.reached ? "reached" : "missed";
     note += ", searched " + describe(outcome.searched) + ", dropped";
     for (const std::string_view name : outcome.dropped) note += " " + std::string(name);
@@ -139,10 +156,52 @@
   }
 
   std::vector<std::string> notes;
+  // Every formation with its numbers; empty for one that wants only the product's name.
+  std::vector<std::string> numbers;
 
  private:
+  // Changes the copy as the notice says, checking what it says of the entries before.
+  void replay(const formation& f) {
+    for (const formation_entry* e : {&f.first, &f.partner}) {
+      entry& taken = replayed_.at(e->place);
+      EXPECT_EQ(taken.name, e->name) << numbers.back();
+      EXPECT_EQ(taken.count, e->count_before) << numbers.back();
+      EXPECT_EQ(taken.electronegativity, e->electronegativity) << numbers.back();
+      if (e->emptied_or_new) {
+        taken = entry{std::string(), e->count_after, 0.0};
+      } else {
+        taken.count = e->count_after;
+      }
+    }
+    const formation_entry& product = f.product;
+    if (product.emptied_or_new) {
+      EXPECT_EQ(product.place, replayed_.size()) << numbers.back();
+      EXPECT_EQ(product.count_before, 0) << numbers.back();
+      replayed_.push_back(
+          {std::string(product.name), product.count_after, product.electronegativity});
+      return;
+    }
+    entry& merged = replayed_.at(product.place);
+    EXPECT_EQ(merged.name, product.name) << numbers.back();
+    EXPECT_EQ(merged.count, product.count_before) << numbers.back();
+    merged.count = product.count_after;
+  }
+  // Checks the whole copy against the list, the entries no notice named included.
+  void expect_replayed(const Molvane::chemical_list& list, const std::string& when) const {
+    const std::vector<entry> listed = entries_of(list);
+    ASSERT_EQ(replayed_.size(), listed.size()) << when;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(replayed_[i].name, listed[i].name) << when << ", place " << i;
+      EXPECT_EQ(replayed_[i].count, listed[i].count) << when << ", place " << i;
+      EXPECT_EQ(replayed_[i].electronegativity, listed[i].electronegativity)
+          << when << ", place " << i;
+    }
+  }
+
   formation_detail wanted_;
   const Molvane::chemical_list* working_ = nullptr;
+  // The reaction's list as the notices alone tell it.
+  std::vector<entry> replayed_;
 };
 
 TEST_F(reactions_test, ObserverIsToldEveryFormationAndTheOutcome) {
@@ -176,6 +235,17 @@
       "list H2O 1 2.2; H2O 1 2.2",
       "missed, searched H2O 1 2.2; H2O 1 2.2, dropped H CHOS",
   };
+  // The numbers behind those formations, for one told everything.
+  const std::vector<std::string> numbers = {
+      "polar covalent: H 2.2 @0 4>3 + O 3.44 @1 2>1, d=1.24 -> HO 5.64 @4 0>1 new; passed over 0",
+      "polar covalent: H 2.2 @0 3>2 + O 3.44 @1 1>0 emptied, d=1.24 -> HO 5.64 @4 1>2; "
+      "passed over 0",
+      "covalent: C 2.55 @2 1>0 emptied + S 2.58 @3 1>0 emptied, d=0.03 -> CS 5.13 @5 0>1 new; "
+      "passed over 0",
+      "polar covalent: HO 5.64 @4 2>1 + CS 5.13 @5 1>0 emptied, d=0.51 -> CHOS 10.77 @6 0>1 new; "
+      "passed over 0",
+      "ionic: H 2.2 @0 2>1 + HO 5.64 @4 1>-1 emptied, d=3.44 -> H2O 2.2 @7 0>1 new; passed over 0",
+  };
   // Told only the products: each formation's pass and product, the other notices whole.
   std::vector<std::string> products = full;
   for (std::string& note : products) {
@@ -194,7 +264,62 @@
     EXPECT_EQ(run(combined.combined()), unobserved);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       EXPECT_EQ(observers[i].notes, wanted[i] == formation_detail::full ? full : products) << i;
-    }
+      EXPECT_EQ(observers[i].numbers,
+                wanted[i] == formation_detail::full ? numbers : std::vector<std::string>())
+          << i;
+    }
+  }
+}
+
+// Short reactions whose numbers tell a new product from a merged one, and an emptied partner from
+// one that ionic bonding takes below zero.
+TEST_F(reactions_test, FormationNumbersTellMergesAndTheExtraIonicDecrease) {
+  struct numbers_case {
+    const char* what;
+    // What the input commands read, then what react reads.
+    std::string words;
+    int inputs;
+    std::vector<std::string> numbers;
+    // The reaction's list as the search left it.
+    std::string searched;
+  };
+  const std::vector<numbers_case> cases = {
+      {"a product formed twice is new only once",
+       "H 2 O 2 X H O end",
+       2,
+       {"polar covalent: H 2.2 @0 2>1 + O 3.44 @1 2>1, d=1.24 -> HO 5.64 @2 0>1 new; "
+        "passed over 0",
+        "polar covalent: H 2.2 @0 1>0 emptied + O 3.44 @1 1>0 emptied, d=1.24 -> HO 5.64 @2 1>2; "
+        "passed over 0"},
+       "emptied 0 0; emptied 0 0; HO 2 5.64"},
+      {"a product merges into a chemical named",
+       "H 1 O 1 HO 1 X H O HO end",
+       3,
+       {"polar covalent: H 2.2 @0 1>0 emptied + O 3.44 @1 1>0 emptied, d=1.24 -> HO 5.64 @2 1>2; "
+        "passed over 0"},
+       "emptied 0 0; emptied 0 0; HO 2 5.64"},
+      {"ionic bonding takes its partner below zero",
+       "K 1 F 1 X K F end",
+       2,
+       {"ionic: K 0.8 @0 1>0 emptied + F 4 @1 1>-1 emptied, d=3.2 -> FK 4.8 @2 0>1 new; "
+        "passed over 0"},
+       "emptied 0 0; emptied -1 0; FK 1 4.8"},
+  };
+  for (const numbers_case& c : cases) {
+    recording_observer observer;
+    simulator = Molvane();
+    simulator.observer = &observer;
+    Molvane::element_map elements =
+        make_elements({{"H", 2.2}, {"O", 3.44}, {"K", 0.8}, {"F", 4.0}});
+    Molvane::chemical_list list;
+    bool quit = false;
+    feed(c.words);
+    for (int i = 0; i < c.inputs; ++i) {
+      simulator.process_menu_choice(list, "input", quit, elements);
+    }
+    simulator.process_menu_choice(list, "react", quit, elements);
+    EXPECT_EQ(observer.numbers, c.numbers) << c.what;
+    EXPECT_EQ(observer.notes.back(), "missed, searched " + c.searched + ", dropped") << c.what;
   }
 }
 
